`writeMatrix` refuses a matrix whose scale, skew or translation is out of range, but by the time it throws it may already have padded the `ByteWriter` and written the start of the record. A caller that catches the `std::invalid_argument` and goes on with the same writer then has stray bits in its output, and whatever it writes next lands after them. A refused matrix should leave the writer exactly as it was before the call. Matrices that are accepted must encode to the same bytes, and the existing error messages and their order of precedence must stay.

`writeMatrix` mixes checking and writing. It calls `out.align()` first, converts the scale with `toFixed16`, writes the scale flag, and only then asks `fieldBits` whether the scale fits. The skew is converted and checked after the scale group has been written, and the translation is checked last, after everything else. Each `fieldBits` call can throw `std::invalid_argument`, and `toFixed16` probably throws too for a number that 16.16 cannot hold. A refusal at any of those points therefore leaves whatever came before it in the writer.

The smallest example is an unscaled, unrotated matrix with `translateX` 1073741824 and `translateY` 0. That translation needs 32 signed bits, one more than `kMaxFieldBits` allows. Today an empty writer receives a 0 flag for scale and a 0 flag for skew before "matrix translation out of range" is thrown. Those two bits stay pending, so the next whole-byte value is preceded by a stray 0x00 byte.

A quarter turn at scale 1 with the same translation is worse. Both raw scales round to 0, so the scale group is a flag, a 5-bit width of 0 and no value bits, which makes 6 bits. The raw skews are 65536 and -65536, which need a width of 18, so the skew group takes 1 + 5 + 36 = 42 bits. That makes 48 bits, or six complete bytes, in the output when the translation is refused. With the new order both examples throw the same message and the writer receives nothing.

The fix is to split the function into two phases. The first converts the values and settles `scaleBits`, `skewBits` and `translateBits`, and the second aligns the writer and emits the record. The initial `out.align()` has to move into the second phase as well. If it stayed at the top, a refused matrix would still pad any bits that were pending from an earlier field, and the writer would not be as the caller left it.

I considered encoding into a temporary `ByteWriter` and copying its bytes across on success. That also protects the output, but it needs a second buffer for every matrix only to postpone checks that depend on nothing but the matrix. Rolling back the real writer is not attractive either, because its public interface offers no way to truncate it or to restore pending bits. Reordering the work needs neither, and it leaves the layout of the record easy to read in the second half of the function.

The order of the checks matters to anyone who looks at the exception text. I keep the scale conversion and its width check ahead of the skew conversion and its check, with the translation last. A matrix with a scale of 20000 and an oversized translation still reports "matrix scale out of range", as it does today. Converting all four doubles first would look tidier, but a skew that `toFixed16` rejects could then hide a scale width error. When a group is absent, its width is simply 0 and is not used, because the writes remain behind `hasScale` and `hasRotate`.

The encoding of accepted matrices does not change. The flags, widths and values go out in the same sequence, with an `align()` at both ends. A default matrix still produces two 0 flags and a 5-bit width of 0, padded to the single byte 0x00. The shape and tag writers pass their own output to `writeMatrix`, so they keep getting the same bytes. If one of them has already written fields of its own before a refusal, those fields remain, since the guarantee covers only what `writeMatrix` adds. I also state the rule in the comment at the top for the bit-packed records in general, after confirming that the `Rect` and `CxForm` encoders already check their widths first.

A test should write a known byte, attempt a matrix with a refused translation, catch the exception and compare `data()` with that one byte. The quarter turn deserves its own case, because it leaves complete bytes behind and not just pending bits. Another case should leave a few bits pending before the refused call and then write more bits, which shows that no padding was inserted. An oversized scale combined with an oversized translation would pin down which message takes precedence.

@@ -2,8 +2,10 @@
  * Builds and encodes the format's geometry and colour records. Factory functions fill Matrix and
  * CxForm for common cases. The write functions pack Rect, Matrix and CxForm as signed bit fields,
  * with one width per group of values computed by fieldBits() and capped by the width the group's
- * length prefix can state. align() before and after each bit-packed record keeps the byte fields
- * that follow it on byte boundaries. Colours are written as plain bytes, with or without alpha.
+ * length prefix can state. All widths of a record are settled before any of it is written, so a
+ * record refused as out of range leaves the writer as it was. align() before and after each
+ * bit-packed record keeps the byte fields that follow it on byte boundaries. Colours are written as
+ * plain bytes, with or without alpha.
  */
 #include "swfwriter/BasicTypes.h"
 
@@ -98,35 +100,40 @@
 
 void writeMatrix(ByteWriter& out, const Matrix& matrix)
 {
-    out.align();
+    // Everything that can refuse the matrix comes before the first call on `out`, align() included.
+    // The groups are checked in file order, so the first one out of range names the error.
     const std::int32_t scaleX = toFixed16(matrix.scaleX);
     const std::int32_t scaleY = toFixed16(matrix.scaleY);
     // 0x10000 is 1.0 in 16.16 fixed point. An unscaled matrix therefore writes only a 0 flag bit
     // for scale.
     const bool hasScale = scaleX != 0x10000 || scaleY != 0x10000;
-    out.ubits(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        const int bits = fieldBits({scaleX, scaleY}, kMaxFieldBits, "matrix scale out of range");
-        out.ubits(static_cast<std::uint32_t>(bits), 5);
-        out.sbits(scaleX, bits);
-        out.sbits(scaleY, bits);
-    }
+    const int scaleBits =
+        hasScale ? fieldBits({scaleX, scaleY}, kMaxFieldBits, "matrix scale out of range") : 0;
     const std::int32_t skew0 = toFixed16(matrix.rotateSkew0);
     const std::int32_t skew1 = toFixed16(matrix.rotateSkew1);
     const bool hasRotate = skew0 != 0 || skew1 != 0;
+    const int skewBits =
+        hasRotate ? fieldBits({skew0, skew1}, kMaxFieldBits, "matrix skew out of range") : 0;
+    const int translateBits =
+        fieldBits({matrix.translateX, matrix.translateY}, kMaxFieldBits, "matrix translation out of range");
+
+    out.align();
+    out.ubits(hasScale ? 1 : 0, 1);
+    if (hasScale) {
+        out.ubits(static_cast<std::uint32_t>(scaleBits), 5);
+        out.sbits(scaleX, scaleBits);
+        out.sbits(scaleY, scaleBits);
+    }
     out.ubits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        const int bits = fieldBits({skew0, skew1}, kMaxFieldBits, "matrix skew out of range");
-        out.ubits(static_cast<std::uint32_t>(bits), 5);
-        out.sbits(skew0, bits);
-        out.sbits(skew1, bits);
+        out.ubits(static_cast<std::uint32_t>(skewBits), 5);
+        out.sbits(skew0, skewBits);
+        out.sbits(skew1, skewBits);
     }
     // The translation has no flag bit, so its width and both values are always written.
-    const int bits =
-        fieldBits({matrix.translateX, matrix.translateY}, kMaxFieldBits, "matrix translation out of range");
-    out.ubits(static_cast<std::uint32_t>(bits), 5);
-    out.sbits(matrix.translateX, bits);
-    out.sbits(matrix.translateY, bits);
+    out.ubits(static_cast<std::uint32_t>(translateBits), 5);
+    out.sbits(matrix.translateX, translateBits);
+    out.sbits(matrix.translateY, translateBits);
     out.align();
 }
 
